While the focus is outside the dial field and other typing controls, the main window's dial number can only be typed digit by digit and shortened one character at a time. Typing '+' is ignored there, although an international number begins with it.

Wanted there: '+' starts an empty number. Control+V and Shift+Insert paste the copied text's first line without blanks. Digits, '#' and '*' continue the number, and anything that cannot continue it replaces it. Control+Backspace empties the number.

Shift+Insert therefore no longer opens the add-contact action. Keys inside the dial field keep their behaviour.

TranslateShortcutKey lets the user edit the dial number while the focus is somewhere else in the main window. For a WM_CHAR it gives up when the dial field has the focus or when IsDialCharacter refuses the character, and otherwise it appends the character through SetDialNumber. VK_BACK outside the field cuts the last character. That is enough for a short local number, but it leaves three gaps.

The first gap is the plus sign. IsDialCharacter accepts '0' to '9', '#' and '*', so a typed '+' returns false and the number stays empty. Someone who types +31201234567 with the focus on a pane ends up with 31201234567 in the field, which is a different number. The loss is easy to miss, because every digit after the '+' does arrive.

The second gap is pasting. The WM_CHAR branch handles one character at a time, and nothing in it looks at the clipboard. Pasting a copied number therefore needs the focus in the dial field first, although typed digits need no such step. The third gap follows from the second: once a long text can arrive in one keystroke, removing it with one Backspace per character is tedious, so clearing the number belongs to the same change.

For '+', I don't want to add it to IsDialCharacter. That function looks at one character without knowing the number, so it would also accept '+' in the middle, and 06+12 is not a number anyone dials. The test has to know what is already there. A small function, CanFollow, takes the present number and the character, and accepts either a dial character or a '+' on an empty number.

The remote keys already follow a similar idea, since a star from them into an empty field becomes "+". The keyboard has a '+' of its own, so a typed '*' should stay a star, and I leave that as it is.

For pasting I reuse CutSelectedNumber, which hot key 0 already applies to the text that it finds. It keeps at most kMaxSelectionChars characters, cuts at the line end and removes spaces and tabs. Both ways of bringing in foreign text then treat it alike, and the 128-character limit also holds for a paste. The comments on kDialField and kMaxSelectionChars should say so, because a pasted number now depends on both.

What remains to decide is whether a paste appends or replaces. Always replacing would throw away an outside-line digit that the user has just typed. Always appending would put a '+' or a user name behind unrelated digits. Typing already gives the answer: if each pasted character could have been typed in turn, the paste continues the number, and otherwise the pasted text stands as a complete destination of its own. JoinPastedNumber expresses this by running the text through CanFollow.

Take a dial number of "9" and a clipboard holding "123 4567". CutSelectedNumber gives "1234567", each digit may follow, and the result is "91234567". With "06" in the field and "+31 20 1234567" copied, the cut text is "+31201234567"; its '+' cannot follow "06", so the field ends up with "+31201234567". Under the present lines the WM_CHAR branch can only append single characters, so neither text can be pasted from outside the field.

A number with punctuation, such as "020-1234567", also replaces what is there, because '-' cannot be typed into the number this way. I considered removing the punctuation first, but a user name may contain a dot or a hyphen, and a "(0)" after a country code has to stay recognisable. CleanPhoneNumber in the call control drops "(0)" and the remaining punctuation, probably when the call starts, so the text is best left intact until then.

The paste test comes before the switch, because Insert has two meanings. Alone it opens the add-contact action while the contact list shows; with Shift it is the conventional paste key. Checking for Shift first means that Shift+Insert no longer reaches the add-contact case, and that change is deliberate. Control+V needs no such care. The character that Control+V may produce afterwards is a control code, which CanFollow refuses.

Inside the dial field a paste must go to the control itself, which knows its caret and selection, so the paste branch returns false there. Other typing windows are turned away before this point, so their own paste stays as it is. When the clipboard gives no usable text, the key counts as taken and the number does not change. Emptying the field would be wrong here, because a user who pastes nothing has not asked to lose what they typed.

For clearing, the VK_BACK case already returns false inside the field and already skips an empty number. Only the new value has to depend on Control: an empty string with it, and the number without its last character otherwise. "12345" thus becomes "" with Control+Backspace and still becomes "1234" with Backspace alone. Escape would have been another candidate for clearing, but it is tied to hanging up, and a user who clears a number must not risk ending a call.

Everything can be done with functions local to this file and the members already used here, so the class declaration stays as it is. CanFollow and JoinPastedNumber need no window, and both go beside IsDialCharacter. The clipboard and the state of the modifier keys are read in the member function, in the same way as elsewhere in the class. The paste branch changes the number through SetDialNumber without taking the framework lock, as the WM_CHAR branch does.

A test should pin down that a '+' on an empty number is taken and gives "+", and that the same key after "06" is refused with the number unchanged. With Control held, it should cover the "9" and "06" pastes above, an empty clipboard, and Backspace clearing the number. Insert without Shift must still reach the add-contact action while the contact list shows; the tests already send a plain Insert to TranslateShortcutKey, and that path does not change. Whether a test can set the modifier keys and the clipboard still has to be checked.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// Control id of the dial field, which holds the number being dialled; typed keys, remote keys and
-// hot key 0 all change it through SetDialNumber.
+// Control id of the dial field, which holds the number being dialled; typed keys, pasted text,
+// remote keys and hot key 0 all change it through SetDialNumber.
 constexpr UINT kDialField = 1096;
-// Counted before the line is cut and the blanks go, so a spaced-out text can yield fewer
-// characters than this.
+// The most that hot key 0 or a paste takes of a text. Counted before the line is cut and the
+// blanks go, so a spaced-out text can yield fewer characters than this.
 constexpr size_t kMaxSelectionChars = 128;
 constexpr const char* kHangupReason = "Hangup Hotkey pressed";
 constexpr UINT kOffhookButton = 1029;
@@ -47,6 +47,28 @@
 bool IsDialCharacter(char32_t c)
 {
     return (c >= '0' && c <= '9') || c == '#' || c == '*';
+}
+
+// Whether a character typed outside the dial field may come next in the number. A '+' only
+// starts an international number, so it has no place behind other characters.
+bool CanFollow(const std::string& sNumber, char32_t c)
+{
+    return IsDialCharacter(c) || (c == '+' && sNumber.empty());
+}
+
+// The dial number after a paste outside the dial field. Text that could have been typed there
+// continues the number: "9" and "1234567" give "91234567". Any other text, such as "+3120" behind
+// "06" or a user name, is a destination of its own and replaces the number.
+std::string JoinPastedNumber(const std::string& sNumber, const std::string& sPasted)
+{
+    std::string sJoined = sNumber;
+    for (const char c : sPasted) {
+        // By way of unsigned char, so that a byte above 127 doesn't turn into a huge value.
+        if (!CanFollow(sJoined, static_cast<unsigned char>(c)))
+            return sPasted;
+        sJoined += c;
+    }
+    return sJoined;
 }
 
 } // namespace
@@ -141,15 +163,18 @@
 {
     if (pMsg->message == WM_LBUTTONDOWN || pMsg->message == WM_RBUTTONDOWN)
         OnStatusBarButtonDown(pMsg->hwnd);
-    // Runs before the base class, and a key taken here never reaches it. A digit's key-down isn't
-    // taken; the digit is handled when its WM_CHAR comes.
+    // Runs before the base class, and a key taken here never reaches it. The key-down of a digit
+    // or of '+' isn't taken; the character is handled when its WM_CHAR comes.
     if ((pMsg->message == WM_KEYDOWN || pMsg->message == WM_CHAR) && TranslateShortcutKey(pMsg))
         return true;
     return CSkinDialog::PreTranslateMessage(pMsg);
 }
 
-// The dial characters come as typed characters, so '#' and '*' are what
+// The dial characters come as typed characters, so '#', '*' and '+' are what
 // the keyboard's layout makes of them; the other keys by their key-down.
+// Outside the dial field the number is edited at its end: typed characters
+// and pastes go there, Backspace takes the last character and
+// Control+Backspace the whole number.
 bool CZeriDarevoDlg::TranslateShortcutKey(MSG* pMsg)
 {
     if (std::find(m_keyExclusions.begin(), m_keyExclusions.end(), pMsg->hwnd) != m_keyExclusions.end())
@@ -163,9 +188,27 @@
         const auto c = static_cast<char32_t>(pMsg->wParam);
         // The dial field inserts its own characters; appending them here as well would double
         // them.
-        if (bDialField || !IsDialCharacter(c))
-            return false;
-        SetDialNumber(GetDialNumber() + static_cast<char>(c));
+        if (bDialField)
+            return false;
+        const std::string sNumber = GetDialNumber();
+        if (!CanFollow(sNumber, c))
+            return false;
+        SetDialNumber(sNumber + static_cast<char>(c));
+        return true;
+    }
+    // Looked at before the switch, because Insert without Shift means something else there.
+    const bool bPaste = (pMsg->wParam == 'V' && IsKeyDown(VK_CONTROL))
+        || (pMsg->wParam == VK_INSERT && IsKeyDown(VK_SHIFT));
+    if (bPaste) {
+        // The dial field pastes for itself, at its caret.
+        if (bDialField)
+            return false;
+        // The clipboard alone, not the selection: the user asked for what was copied. The text is
+        // cut as hot key 0 cuts it.
+        const std::string sPasted = CutSelectedNumber(GetClipboard().GetText(false));
+        // With nothing to paste the key still counts as taken, and the number stays.
+        if (!sPasted.empty())
+            SetDialNumber(JoinPastedNumber(GetDialNumber(), sPasted));
         return true;
     }
     switch (pMsg->wParam) {
@@ -186,13 +229,14 @@
         return true;
     case VK_BACK:
         // Inside the field the control deletes at its caret; elsewhere the last character goes,
-        // "123" to "12".
+        // "123" to "12", or with Control the whole number.
         if (bDialField)
             return false;
         if (const std::string sNumber = GetDialNumber(); !sNumber.empty())
-            SetDialNumber(sNumber.substr(0, sNumber.size() - 1));
-        return true;
-    // Only while the contact list shows: a hidden selection is no target.
+            SetDialNumber(IsKeyDown(VK_CONTROL) ? std::string() : sNumber.substr(0, sNumber.size() - 1));
+        return true;
+    // Only while the contact list shows: a hidden selection is no target. Shift+Insert doesn't
+    // come here; it has been taken as a paste above.
     case VK_INSERT:
     case VK_DELETE:
         if (bDialField || m_uiCurrentPane != CCallControl::kContactsPane)
